The code that reads a scan or model text runs from the file version to the end of the point block in one long function. The rules of each section are hard to find and to change separately. The check of the version and its refusal message also stand twice: once there, and once where only the frame size is read from the start of a text. A new version could then be accepted in one place and refused in the other. We want the reading laid out section by section, with one version check for both. Outcomes, reasons, progress reports and loaded values must stay as they are.

`ScanTextParser::Run` reads the version, the spare integers, line 1, the view settings, the surface colour, the soften history, the texture placement, the thumbnail, the texture block and the separator in one body. The soften history and the point block already have their own members, `History` and `Points`, and the rest is inline. So the class is half divided into sections, and the half that is not divided is where the two formats are hardest to follow.

The long body also hides which values belong to which section. `version`, `model`, `width`, `height` and `thumbnail` are all locals of the same scope, although `thumbnail` matters only to the texture block. The copies from `current` are spread too: `file`, `scan.SurfaceTooLarge`, `view`, `surface` and `soften` are each taken just before the section that overwrites part of them. To see what survives from the current scan, one has to read the function from top to bottom.

The second problem is duplication. `Run` reads the version, accepts 1 and 2, and otherwise builds the text "the file has version N; versions 1 and 2 are supported". `ReadScanTextFrameSize` does the same with its own comparison and its own copy of the text, and then both read three spare integers. The header promises that the frame size function makes the same checks as `ReadScanText`, but at this point only two matching copies keep that promise.

That matters because the model file code calls `ReadScanTextFrameSize` on the head of a text, besides reading the whole text with `ReadScanText`. If a version 3 were added to only one of the two comparisons, one function would accept the file and the other would refuse it. Nothing in the present code would point the maintainer to the second place.

I put the start of line 1 into a free function, `ReadTextStart`, which takes a `TextTokenReader`, gives back the version and returns a `ReadOutcome` with a reason. It is a free function and not a member because `ReadScanTextFrameSize` has no parser: it has only a reader over the head, with no reporter and no result to fill. `FrameSizeProblem` is already shared in this way, so the new function sits next to it.

Making `ReadScanTextFrameSize` construct a `ScanTextParser` would be the other way to share the check. That would need a `Reporter`, progress texts and a `ScanTextReadResult` just to read a few integers, so I reject it. A shared predicate for the version alone would leave the message and the spare integers doubled, which removes too little of the duplication.

Inside the parser, a small member, `Version`, translates the outcome of `ReadTextStart`. A damaged start has to go through `Fail`, as every failed read in `Run` does, because a source that stops with an error should explain the damage itself. An unsupported version must not go through `Fail`, since its outcome is `VersionNotSupported`; there I set `result_.outcome` and `result_.reason` directly, as the present branch does.

Take a text that starts with "3 0 0 0 576 720". Today `Run` reads 3, sets `VersionNotSupported` with the reason "the file has version 3; versions 1 and 2 are supported", and returns before it reports any progress. `ReadScanTextFrameSize` gives the same outcome and text from its own copy. Afterwards both get that pair from `ReadTextStart`, and `Run` still returns before `ReportProgress` and `BeginProgress`, so `progressBegun` is not set.

Now take a text that ends after "1 0 0". Version 1 is accepted, two spare integers are read, and the third read fails. Today `Run` fails at its loop of `Skip("a spare integer")`, and `ReadScanTextFrameSize` fails in its combined condition with the reader's `Error()`. With the shared function the same third read fails with the same description, "a spare integer". The outcome is `Damaged` in both cases, with the reader's reason.

The rest of `Run` becomes `Header`, `ViewLine`, `SurfaceColour`, `Placement` and `Texture`, called in file order together with `History` and `Points`. The calls are joined with `&&`, so the first failing section stops the reading, just as the early returns do now. The soften history is read only for a model text, and that condition moves into the chain, where the one section that a scan text lacks is visible at once.

The copies from `current` move to one block in `Run`, ahead of the sections. This is safe because every section writes to the parser's own members, and a value that the text does not give simply keeps the copy. `scan.SurfaceTooLarge` is still set before `AllocateScanGrid` and `AllocateSurface` run. `Run` is then also the only member that needs `current`, so the sections take no parameter for it.

`Header` keeps line 1, the optional unit line, the frame size check and the allocation together, because the grid cannot be sized before the frame is known. It takes the version as its argument, since only version 2 has the unit line. `Texture` takes the width and height back from `scan.FrameWidth` and `scan.FrameHeight`, which `Header` has stored by then. It also keeps the thumbnail, because a text without one has already given up its first texture line, and the loop has to know that.

The final test of `r_.SourceError()` stays in `Run`, after `Points`. It belongs to the whole text and not to one section: a source that fails between two points looks like the normal end of the point block, so `Points` can succeed on a shortened text. Only after that test does `Run` set the outcome to `Loaded`, so a failure cannot leave a half-read text marked as loaded.

Tests should pin the agreement between the two entry points: for versions 1, 2 and 3, and for a text cut within the spare integers, `ReadScanText` on an in-memory text and `ReadScanTextFrameSize` should give the same outcome, and the same reason where they refuse. A source that fails within the point block should still give `Damaged`. The existing load tests for scan and model files probably cover the section order already, since a section read out of turn would misplace every later value.

@@ -265,7 +265,15 @@
         return Int(ignored, what);
     }
     bool FrameSize(int32_t width, int32_t height);
+
+    // The sections of the text, in the order Run reads them.
+    bool Version(int32_t& version);
+    bool Header(int32_t version);
+    bool ViewLine();
+    bool SurfaceColour();
     bool History();
+    bool Placement();
+    bool Texture();
     bool Points();
 
     TextTokenReader& r_;
@@ -274,6 +282,28 @@
     const ScanTextProgress& texts_;
     ScanTextReadResult& result_;
 };
+
+// Reads the start of line 1, the version and the three spares after it. Loaded when the version
+// is one the readers know; otherwise reason tells what is wrong.
+ReadOutcome ReadTextStart(TextTokenReader& r, int32_t& version, std::string& reason)
+{
+    if (!r.ReadInt(version, "the file version")) {
+        reason = r.Error();
+        return ReadOutcome::Damaged;
+    }
+    if (version != 1 && version != 2) {
+        reason = "the file has version " + std::to_string(version) + "; versions 1 and 2 are supported";
+        return ReadOutcome::VersionNotSupported;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int32_t ignored = 0;
+        if (!r.ReadInt(ignored, "a spare integer")) {
+            reason = r.Error();
+            return ReadOutcome::Damaged;
+        }
+    }
+    return ReadOutcome::Loaded;
+}
 
 // Empty when a file may declare this frame size, else why not.
 std::string FrameSizeProblem(int32_t width, int32_t height)
@@ -389,16 +419,8 @@
 {
     const bool model = kind_ == ScanTextKind::Model;
     int32_t version = 0;
-    if (!Int(version, "the file version"))
-        return false;
-    if (version != 1 && version != 2) {
-        result_.outcome = ReadOutcome::VersionNotSupported;
-        result_.reason = "the file has version " + std::to_string(version) + "; versions 1 and 2 are supported";
-        return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!Skip("a spare integer"))
-            return false;
+    if (!Version(version))
+        return false;
     reporter_.ReportProgress(texts_.title, texts_.firstMessage, 0);
     if (!model) {
         // The model reader runs inside OpenModelFile, which shows the progress panel itself.
@@ -406,8 +428,41 @@
         result_.progressBegun = true;
     }
 
+    // What the text does not give keeps its current value.
+    file = current.file;
+    view = current.view;
+    surface = current.colors[ColorEntityIndex::Surface];
+    soften = current.soften;
+    scan.SurfaceTooLarge = current.scan.SurfaceTooLarge;
+
+    // Only a model text has the soften history.
+    if (!(Header(version) && ViewLine() && SurfaceColour() && (!model || History()) && Placement() &&
+          Texture() && Points()))
+        return false;
+    // A source that failed between two points looks like the end of the point block.
+    if (std::string sourceError = r_.SourceError(); !sourceError.empty())
+        return Fail(std::move(sourceError));
+    result_.outcome = ReadOutcome::Loaded;
+    return true;
+}
+
+bool ScanTextParser::Version(int32_t& version)
+{
+    std::string reason;
+    const ReadOutcome outcome = ReadTextStart(r_, version, reason);
+    if (outcome == ReadOutcome::Loaded)
+        return true;
+    // Fail lets a failed read of the source explain the damage.
+    if (outcome == ReadOutcome::Damaged)
+        return Fail(std::move(reason));
+    result_.outcome = outcome;
+    result_.reason = std::move(reason);
+    return false;
+}
+
+bool ScanTextParser::Header(int32_t version)
+{
     // Line 1: frame size, header spares, and the device name up to the end of the line.
-    file = current.file;
     int32_t height = 0, width = 0;
     if (!Int(height, "the frame height") || !Int(width, "the frame width") ||
         !Int(file.HeaderSpare[0], "an integer") || !Skip("a spare integer") || !Skip("a spare integer") ||
@@ -434,14 +489,17 @@
 
     scan.FrameWidth = width;
     scan.FrameHeight = height;
-    scan.SurfaceTooLarge = current.scan.SurfaceTooLarge;
     AllocateScanGrid(scan, width + GridMargin, height + GridMargin);
     // The surface arrays are sized for the still empty grid: every surface build re-allocates
     // them for its points, so sizing them for the loaded points would only hold memory.
     AllocateSurface(scan);
-
+    return true;
+}
+
+bool ScanTextParser::ViewLine()
+{
     // Line 2: view settings; the scan file also has the frame rate.
-    view = current.view;
+    const bool model = kind_ == ScanTextKind::Model;
     if (!Int(view.PointSize, "the point size") || !Int(view.RenderMode, "the render mode") ||
         !Int(view.OutputMode, "the output mode"))
         return false;
@@ -451,8 +509,12 @@
         return false;
     }
 
+    return true;
+}
+
+bool ScanTextParser::SurfaceColour()
+{
     // Line 3: the surface colour.
-    surface = current.colors[ColorEntityIndex::Surface];
     double c[6];
     for (double& v : c)
         if (!Real(v, "a surface colour value"))
@@ -464,10 +526,11 @@
     surface.Value5 = c[4] / 127;
     surface.Value6 = c[5] / 255;
 
-    soften = current.soften;
-    if (model && !History())
-        return false;
-
+    return true;
+}
+
+bool ScanTextParser::Placement()
+{
     // Texture placement.
     double ignoredReal = 0;
     if (!Skip("an integer") || !Real(ignoredReal, "a number") ||
@@ -476,6 +539,15 @@
         !Int(file.TextureOffsetY, "the texture offset") || !Int(file.TextureOffsetX, "the texture offset") ||
         !Int(file.TextureModeRecord, "the texture mode"))
         return false;
+
+    return true;
+}
+
+bool ScanTextParser::Texture()
+{
+    const bool model = kind_ == ScanTextKind::Model;
+    const int32_t width = scan.FrameWidth;
+    const int32_t height = scan.FrameHeight;
 
     // The thumbnail block is optional: without it these three were the first texture line.
     int32_t head[3];
@@ -517,11 +589,6 @@
                     std::to_string(separator) + "\"");
     r_.NextLine();
 
-    if (!Points())
-        return false;
-    if (std::string sourceError = r_.SourceError(); !sourceError.empty())
-        return Fail(std::move(sourceError));
-    result_.outcome = ReadOutcome::Loaded;
     return true;
 }
 
@@ -563,18 +630,10 @@
 ReadOutcome ReadScanTextFrameSize(std::string_view head, int32_t& width, int32_t& height, std::string& reason)
 {
     TextTokenReader r(head);
-    int32_t version = 0, ignored = 0;
-    if (!r.ReadInt(version, "the file version")) {
-        reason = r.Error();
-        return ReadOutcome::Damaged;
-    }
-    if (version != 1 && version != 2) {
-        reason = "the file has version " + std::to_string(version) + "; versions 1 and 2 are supported";
-        return ReadOutcome::VersionNotSupported;
-    }
-    if (!r.ReadInt(ignored, "a spare integer") || !r.ReadInt(ignored, "a spare integer") ||
-        !r.ReadInt(ignored, "a spare integer") || !r.ReadInt(height, "the frame height") ||
-        !r.ReadInt(width, "the frame width")) {
+    int32_t version = 0;
+    if (const ReadOutcome start = ReadTextStart(r, version, reason); start != ReadOutcome::Loaded)
+        return start;
+    if (!r.ReadInt(height, "the frame height") || !r.ReadInt(width, "the frame width")) {
         reason = r.Error();
         return ReadOutcome::Damaged;
     }
